The local profile tests mostly check how a report is answered and seldom what it leaves in the profile. A refused report could still unlock an achievement or enter a total unnoticed. With a single leaderboard activated, mixing up two boards would go unseen too, and a full board is judged only by its size, first row and last row. The tests should pin down the recorded profile: after refused and accepted reports, across two leaderboards, in a full board's complete ranking, and after a restart, including one that follows a damaged profile. Existing expectations must keep holding.

The service has two visible effects for each report: the answer handed to the callback, and whatever ends up in the profile that the screens draw from. The present tests are thorough about the first and thin about the second. In the sign-in test, every check on a report compares the value returned by Answer with 0 or 1, and nothing there asks IsUnlocked or LeaderboardRows what was recorded.

That leaves room for a realistic mistake. Suppose ReportScore stored the total first and checked the sign-in afterwards. The call with 500 before Authenticate would still be answered with false, Answer would still return 0, and the present checks would pass although the board already holds 500. Under the new checks, LeaderboardRows("board") has to be an empty list at that point, so the same mistake fails at once. The achievement "a.one" gets the matching check through IsUnlocked.

After Authenticate the expectation splits by round. Online, "a.one" is unlocked and the board is exactly one row, 500. Offline, the sign-in is refused, the reports go on being refused, and both stay as empty as they were. Checking the positive side matters too, because an implementation that answers true and records nothing would otherwise get through this test.

There is a trap in that test which the answer-only checks never met. Both rounds of the loop run against the same preferences store, and the online round comes first. The service reads its profile on construction, so the offline service would start with "a.one" unlocked and 500 on the board, and the new emptiness checks would fail for a reason that has nothing to do with being offline. I therefore delete PROFILE_KEY at the top of each round. Swapping the order of the rounds would also work today, but it would hide the dependency instead of removing it.

The second gap is that Activate knows only one leaderboard, "board". A service that ignored the leaderboard id when storing an accepted total would satisfy the present expectations. I add "daily" to the shared set-up, so every test that calls Activate has two valid boards. The identifier "other" stays outside the list, so the refusal check for an unknown leaderboard keeps its meaning.

The restart test is the natural place to use the second board, because it covers storing and reading back together. The first service reports 300, 900, 300 and 600 to "board", and now also 450 to "daily". After the reload, "board" has to read 900, 600, 300 and "daily" has to read 450. If the ids were mixed up and everything landed in one list, "board" would come back as 900, 600, 450, 300. The total 450 is chosen to fall in the middle, where looking only at the first and last row would miss it.

The same test also gains a half-finished achievement. "a.one" is reported at 50 percent before the restart and must still be locked afterwards, while "a.two" at 100 percent must be unlocked. This guards against a profile reader that treats any stored achievement as earned. The rows are also compared by description and by the second title, since the achievements screen is there to show those texts and today only the first title is looked at.

For unknown identifiers, I follow the refusal of "a.nine" and "other" with a look at IsUnlocked and LeaderboardRows for the same names, because a refused id must not create an entry of its own. The half-progress case gets its missing other half as well: "a.two" stays locked at 50 and unlocks at 100, while "a.one" is untouched. Without that step, a service in which an early partial report blocked the later unlock would pass.

The full-board test reports 10 to 150 in steps of 10 and then looks at the row count, the front and the back. Ten rows with 150 first and 60 last would pass even if 100 and 90 were swapped in between. Comparing with the complete list from 150 down to 60 closes that. I keep the size check against LEADERBOARD_ROWS, because it ties the written-out list to the constant and gives a clearer failure if the constant ever changes.

All totals in that loop arrive in ascending order, so every new one is the best so far. Two more reports cover the other positions. A total of 55 is below the last row and must leave the list as it is. A total of 125 belongs between 130 and 120, so it takes the fourth row and pushes 60 out, leaving 70 at the bottom. I do not pin the answer to the 55 report: the interface says that every report needs a signed-in player, but it says nothing about a total too low for the board, so a check there would be a guess. After that, a total of 5 on "daily" has to stand alone, which shows that the limit applies to each board separately.

The damaged-profile test stops when the fresh profile accepts an unlock in memory. The player cares whether that profile is still there on the next start. I add a score of 700, load the store again and build a second service, which must see "a.one" unlocked and a board of just 700. Together with those two checks, the absence of "LocalProfile.broken2" shows that the second start found a readable profile and had nothing new to set aside.

More checks written as Answer calls with a lambda each would be hard to read, since the interesting values sit in the middle of the wrapping. I put the three recurring requests into small fixture functions that go through Answer, so the check that no answer arrives inside the request still applies to each of them. The progress and score lambdas of the sign-in test then have no purpose, and they could not vary the id or the total anyway. A short alias for the vector of totals keeps the list comparisons on one line.

I considered separate tests for the second board and for the restart after damage. They would repeat the same arrangement of signing in, reporting and reloading only to add two or three expectations, so extending the existing cases is cheaper and keeps each fact next to the behaviour it belongs to. Reading the stored profile text directly is another possibility, but it would tie the tests to the storage format, whereas IsUnlocked, AchievementRows and LeaderboardRows are what the rest of the program can see.

I leave one nearby behaviour unpinned on purpose. After SignOut the test still checks only that nobody is signed in and that a score is refused. Recorded totals probably survive signing out, because the restart test reads them with nobody signed in, but the interface does not promise it. Everything else I expect follows from the interface comments or from behaviour that the existing checks already rely on, so the service itself should need no change.

@@ -21,7 +21,7 @@
         Preferences::Load(dataDir);
     }
     static void Activate(LocalProfileServices& services) {
-        services.Activate({{"a.one", "One", "first"}, {"a.two", "Two", "second"}}, {"board"}, false);
+        services.Activate({{"a.one", "One", "first"}, {"a.two", "Two", "second"}}, {"board", "daily"}, false);
     }
     // Runs one service call and the frame after it; returns the answer (-1 when none came).
     template <class Call>
@@ -36,44 +36,64 @@
         services.Tick(1.0 / 60.0);
         return answer;
     }
+    // The requests the tests repeat. Each goes through Answer and returns what it returns.
+    static int SignIn(LocalProfileServices& services) {
+        return Answer(services, [&](auto done) { services.Authenticate(done); });
+    }
+    static int Progress(LocalProfileServices& services, const char* id, double percent) {
+        return Answer(services, [&](auto done) { services.ReportProgress(id, percent, done); });
+    }
+    static int Score(LocalProfileServices& services, long long total, const char* board = "board") {
+        return Answer(services, [&](auto done) { services.ReportScore(total, board, done); });
+    }
+
+    using Totals = std::vector<long long>;  // the rows of one leaderboard, best first
 };
 
 TEST_F(LocalProfileServicesTest, SignInSucceedsUnlessOfflineAndReportsNeedASignedInPlayer) {
     for (bool offline : {false, true}) {
+        // Both rounds share one store. The profile saved by the online round is dropped, so the
+        // offline round starts from nothing as well.
+        Preferences::DeleteKey(LocalProfileServices::PROFILE_KEY);
         LocalProfileServices services(offline);
         Activate(services);
-        // The two calls are wrapped so that the same reports can be repeated before sign-in, after
-        // it and after sign-out.
-        auto progress = [&](auto done) { services.ReportProgress("a.one", 100.0, done); };
-        auto score = [&](auto done) { services.ReportScore(500, "board", done); };
 
         // The order matters: the same report is refused here and accepted after Authenticate, so
         // only the sign-in can have made the difference. Offline, the sign-in fails and the
         // reports go on being refused.
-        EXPECT_EQ(Answer(services, progress), 0) << "not signed in yet";
-        EXPECT_EQ(Answer(services, score), 0);
-        EXPECT_EQ(Answer(services, [&](auto done) { services.Authenticate(done); }), offline ? 0 : 1);
+        EXPECT_EQ(Progress(services, "a.one", 100.0), 0) << "not signed in yet";
+        EXPECT_EQ(Score(services, 500), 0);
+        EXPECT_FALSE(services.IsUnlocked("a.one")) << "a refused report records nothing";
+        EXPECT_EQ(services.LeaderboardRows("board"), Totals{});
+        EXPECT_EQ(SignIn(services), offline ? 0 : 1);
         EXPECT_EQ(services.IsAuthenticated(), !offline);
-        EXPECT_EQ(Answer(services, progress), offline ? 0 : 1);
-        EXPECT_EQ(Answer(services, score), offline ? 0 : 1);
+        EXPECT_EQ(Progress(services, "a.one", 100.0), offline ? 0 : 1);
+        EXPECT_EQ(Score(services, 500), offline ? 0 : 1);
+        EXPECT_EQ(services.IsUnlocked("a.one"), !offline);
+        EXPECT_EQ(services.LeaderboardRows("board"), offline ? Totals{} : Totals{500});
         services.SignOut();
         EXPECT_FALSE(services.IsAuthenticated());
-        EXPECT_EQ(Answer(services, score), 0);
+        EXPECT_EQ(Score(services, 500), 0);
     }
 }
 
 TEST_F(LocalProfileServicesTest, UnknownIdsAndPartialProgressDoNotUnlock) {
     LocalProfileServices services;
     Activate(services);
-    Answer(services, [&](auto done) { services.Authenticate(done); });
+    SignIn(services);
     // An identifier that was not in the activated lists is answered with a failure even for a
-    // signed-in player.
-    EXPECT_EQ(Answer(services, [&](auto done) { services.ReportProgress("a.nine", 100.0, done); }), 0);
-    EXPECT_EQ(Answer(services, [&](auto done) { services.ReportScore(1, "other", done); }), 0);
+    // signed-in player, and nothing is recorded under it.
+    EXPECT_EQ(Progress(services, "a.nine", 100.0), 0);
+    EXPECT_EQ(Score(services, 1, "other"), 0);
+    EXPECT_FALSE(services.IsUnlocked("a.nine"));
+    EXPECT_EQ(services.LeaderboardRows("other"), Totals{});
     // Half the progress is a valid report and is answered with success, but only the full 100
     // unlocks.
-    EXPECT_EQ(Answer(services, [&](auto done) { services.ReportProgress("a.two", 50.0, done); }), 1);
+    EXPECT_EQ(Progress(services, "a.two", 50.0), 1);
     EXPECT_FALSE(services.IsUnlocked("a.two"));
+    EXPECT_EQ(Progress(services, "a.two", 100.0), 1);
+    EXPECT_TRUE(services.IsUnlocked("a.two"));
+    EXPECT_FALSE(services.IsUnlocked("a.one")) << "nothing was reported for it";
 }
 
 TEST_F(LocalProfileServicesTest, TheProfileSurvivesARestartAndFeedsTheScreens) {
@@ -82,13 +102,15 @@
         // and the second one has only the saved profile to go by.
         LocalProfileServices services;
         Activate(services);
-        Answer(services, [&](auto done) { services.Authenticate(done); });
-        Answer(services, [&](auto done) { services.ReportProgress("a.two", 100.0, done); });
+        SignIn(services);
+        // a.one is only half done, so it has to come back locked.
+        Progress(services, "a.one", 50.0);
+        Progress(services, "a.two", 100.0);
         // The total 300 comes twice and out of order. The board below lists it once and runs from
-        // high to low: 900, 600, 300.
-        for (long long s : {300LL, 900LL, 300LL, 600LL}) {
-            Answer(services, [&](auto done) { services.ReportScore(s, "board", done); });
-        }
+        // high to low: 900, 600, 300. The 450 belongs to the other board and must not show up
+        // among them.
+        for (long long s : {300LL, 900LL, 300LL, 600LL}) Score(services, s);
+        Score(services, 450, "daily");
     }
     Preferences::Load(dataDir);
     LocalProfileServices services;
@@ -99,9 +121,13 @@
     // comes first although only a.two was earned.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "One");
+    EXPECT_EQ(rows[0].description, "first");
     EXPECT_FALSE(rows[0].unlocked);
+    EXPECT_EQ(rows[1].title, "Two");
+    EXPECT_EQ(rows[1].description, "second");
     EXPECT_TRUE(rows[1].unlocked);
-    EXPECT_EQ(services.LeaderboardRows("board"), (std::vector<long long>{900, 600, 300}));
+    EXPECT_EQ(services.LeaderboardRows("board"), (Totals{900, 600, 300}));
+    EXPECT_EQ(services.LeaderboardRows("daily"), Totals{450});
 
     EXPECT_EQ(services.OpenScreen(), LocalProfileServices::Screen::None);
     // Nobody is signed in at this point, and the screens open all the same. Showing the
@@ -118,16 +144,24 @@
 TEST_F(LocalProfileServicesTest, TheLeaderboardKeepsTheBestTotalsOnly) {
     LocalProfileServices services;
     Activate(services);
-    Answer(services, [&](auto done) { services.Authenticate(done); });
+    SignIn(services);
     // The scores run from 10 to 150 in steps of 10, lowest first, so later ones have to push out
     // earlier ones. With 150 at the top and 60 at the bottom, ten rows remain and 10 to 50 have
     // dropped out.
-    for (long long s = 1; s <= 15; ++s)
-        Answer(services, [&](auto done) { services.ReportScore(s * 10, "board", done); });
-    const auto rows = services.LeaderboardRows("board");
-    ASSERT_EQ(rows.size(), LocalProfileServices::LEADERBOARD_ROWS);
-    EXPECT_EQ(rows.front(), 150);
-    EXPECT_EQ(rows.back(), 60);
+    for (long long s = 1; s <= 15; ++s) Score(services, s * 10);
+    const Totals best = {150, 140, 130, 120, 110, 100, 90, 80, 70, 60};
+    ASSERT_EQ(services.LeaderboardRows("board").size(), LocalProfileServices::LEADERBOARD_ROWS);
+    EXPECT_EQ(services.LeaderboardRows("board"), best);
+    // A total below the last row finds no place; one in the middle takes its rank and pushes the
+    // last row out.
+    Score(services, 55);
+    EXPECT_EQ(services.LeaderboardRows("board"), best);
+    Score(services, 125);
+    EXPECT_EQ(services.LeaderboardRows("board"), (Totals{150, 140, 130, 125, 120, 110, 100, 90, 80, 70}));
+    // The other board has rows of its own, so even a low total enters it.
+    EXPECT_EQ(services.LeaderboardRows("daily"), Totals{});
+    Score(services, 5, "daily");
+    EXPECT_EQ(services.LeaderboardRows("daily"), Totals{5});
 }
 
 TEST_F(LocalProfileServicesTest, AnUnreadableProfileIsKeptAsideAndANewOneStarts) {
@@ -140,10 +174,19 @@
     // destroy it.
     EXPECT_EQ(Preferences::GetString("LocalProfile.broken"), "<LocalProfile><achievement");
     EXPECT_FALSE(services.IsUnlocked("a.one"));
-    Answer(services, [&](auto done) { services.Authenticate(done); });
+    SignIn(services);
     // The new profile has to be usable, not merely empty: it accepts a report and unlocks.
-    EXPECT_EQ(Answer(services, [&](auto done) { services.ReportProgress("a.one", 100.0, done); }), 1);
+    EXPECT_EQ(Progress(services, "a.one", 100.0), 1);
     EXPECT_TRUE(services.IsUnlocked("a.one"));
+    EXPECT_EQ(Score(services, 700), 1);
+    // It also takes the place of the damaged text in the store: the next start reads it back and
+    // has nothing more to set aside.
+    Preferences::Load(dataDir);
+    LocalProfileServices next;
+    Activate(next);
+    EXPECT_TRUE(next.IsUnlocked("a.one"));
+    EXPECT_EQ(next.LeaderboardRows("board"), Totals{700});
+    EXPECT_FALSE(Preferences::HasKey("LocalProfile.broken2"));
 }
 
 TEST_F(LocalProfileServicesTest, ASecondDamagedProfileGetsTheNextNumberedCopy) {
